The two render tool tests spend most of their wall time waiting. Each one starts tirnel-render for a single case, waits for it to exit, and only then moves on to the next case, although the cases do not depend on each other. The pixel checks that follow also look up each pixel the slow way.

Please make both tests faster without weakening them. Every look and size must still be rendered and checked as strictly as today. If a run hangs or exits with an error, the failure should say which run it was.

Both tests follow the same pattern. They loop over their cases, and each iteration starts the tool in a local QProcess, blocks in waitForFinished, checks the exit code and then inspects the PNG. No process starts before the previous one has ended and its picture has been checked. The first test does this for three looks and the second for six sizes, so a full pass pays for nine process lifetimes one after another.

That serial wait is the real cost. Starting a GUI-library tool probably takes far longer than anything the tests do with a 150 x 24 picture, and the second test's pictures are at most five pixels on a side. The cases are independent: each run gets its own arguments and writes its own file, bar0.png to bar2.png in one test and names such as bar-1x5.png in the other. Nothing in the arguments makes one run depend on another.

So I want all runs of a test started first and then waited for together. A small helper, RunSideBySide, takes the tool path and one argument list per run, starts every process, and then waits for each in turn. With six sizes, the present code waits for the sum of six run times. The new code waits for roughly the longest of them, as far as the machine has cores to spare.

The alternative would be to keep the loops as they are and only speed up the pixel checks. That would leave the nine waits untouched, so it cannot be the main step. Rendering several cases in one process would save even more, but it needs a tool interface that I have no reason to assume exists, and it would stop testing the command line the way it is used today.

One detail of QProcess matters here. waitForFinished returns false when the object already knows that its process has ended, which would look like a failure. A QProcess learns of the end either inside its own wait or through the event loop. The helper starts the processes and waits for them without returning to the event loop in between, so a process that ends early is still reported properly when its turn comes. For the same reason I collect all the runs before any bar is painted, because I do not want the waits to depend on whether creating a control handles events.

The limit of 60000 ms stays on each wait. A run that hangs therefore still fails its test instead of blocking the suite. When an assertion in the helper fails, the remaining QProcess objects are destroyed, and their destructor kills whatever is still running. The helper has returned before the temporary directory goes away, so no process can still be writing into it.

Because the waits move into a helper, a fatal failure there only returns from the helper. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and report a confusing null image. Failures also need a label now that several runs are in flight. Today the exit code check prints only standard error, and the timeout check prints nothing of its own. I put the arguments of the run in front of both messages, so a failing 5x1 run shows "progress --size 5x1 --out" followed by its path.

In the first test the bag for each look is built next to the arguments, from the same Setting entries, and that pairing should stay. I keep that inner loop and store the finished bag, the argument list and the output path for each look. The comparison loop then walks the bags. PropertyBag holds its entries in a vector of ordinary values, so keeping copies is safe, and MakeBar already accepts a pointer to a const bag.

The numbering in the failure messages has to survive the split. At present the first look writes bar0.png, and index is already 1 when its pixels are compared. In the new code the file number comes from the count of paths collected so far, which is 0 for the first look, and index still goes up when the path is read. A mismatch in the first look is therefore still labelled 1 and one in the third is labelled 3. The comment about this moves to the place where it now applies.

The pixel loop is the smaller cost, but it is easy to trim. For each of the 3600 positions in a 150 x 24 picture it calls QImage::pixel, which checks the coordinates and switches on the format, and QRegion::contains, which walks the rectangles of the shape. The image has already been converted to Format_ARGB32, so a row can be read directly as QRgb values with the same result. Intersecting the shape with the current row once leaves contains with very little to walk, since the regions made for these windows have at most one span per row.

The answers do not change. For a point in row y with x between 0 and the width, lying in the shape is the same as lying in the shape cut to that row. If a row has no part in the shape, the cut is empty, contains returns false for all 150 columns, and each of them still counts as transparent and must have alpha 0. The counting loop in the second test gets the same row access, so 3x3 is still expected to show 4 pixels and the other sizes 0.

One thing does differ for whoever reads a failure. Today a bad exit in the third look appears after the first two have been compared, while afterwards it stops the test before any comparison. I accept that, because a tool that fails outright is the more urgent finding and the test fails in both cases. No new test is needed: the existing assertions on exit code, size, alpha, colour and count all remain, and they are what shows that the faster arrangement still checks the same things.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace tirnel {
 namespace {
 
@@ -19,6 +23,25 @@
     PropertyValue value;
     const char* argument;
 };
+
+// Runs the tool once per argument list, all runs at the same time, and returns when the last one
+// has ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test.
+void RunSideBySide(const QString& tool, const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(tool, arguments);
+    }
+    // No event loop runs between the starts and the waits: a QProcess that has already noticed its
+    // end there would make waitForFinished return false.
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        const std::string run = process->arguments().join(QLatin1Char(' ')).toStdString();
+        // A tool that hangs past 60000 ms fails here instead of blocking the suite.
+        ASSERT_TRUE(process->waitForFinished(60000)) << run;
+        // On a non-zero exit, the tool's standard error is printed with the failure.
+        ASSERT_EQ(process->exitCode(), 0) << run << ": " << process->readAllStandardError().toStdString();
+    }
+}
 
 TEST(RenderToolTest, PngMatchesTheSurfacePaintedInProcess) {
     // The directory comes from the TIRNEL_BIN_DIR macro, and the test stops if the file there is
@@ -46,11 +69,15 @@
          {"TextStyle", PropertyValue::Integer(3), "TextStyle=3"},
          {"Text", PropertyValue::String("Hi there"), "Text=Hi there"}},
     };
-    // The file name uses index before it is incremented, so the failure messages below show one
-    // more than the file number: 1 to 3.
-    int index = 0;
+    // The runs of all looks are prepared first, so that the tool can work on them at the same
+    // time. The bag of each look is kept for the comparison with its picture.
+    std::vector<QStringList> runs;
+    std::vector<PropertyBag> bags;
+    QStringList outs;
     for (const std::vector<Setting>& look : looks) {
-        const QString out = dir.filePath(QStringLiteral("bar%1.png").arg(index++));
+        // Each run writes its own PNG into the temporary directory, which is removed when dir goes
+        // out of scope.
+        const QString out = dir.filePath(QStringLiteral("bar%1.png").arg(outs.size()));
         QStringList arguments{"progress", "--size", "150x24"};
         PropertyBag bag;
         for (const Setting& setting : look) {
@@ -58,16 +85,17 @@
             bag.WriteProperty(setting.key, setting.value);
         }
         arguments << "--out" << out;
-        QProcess process;
-        // Each run writes its own PNG into the temporary directory, which is removed when dir goes
-        // out of scope.
-        process.start(tool, arguments);
-        // A tool that hangs past 60000 ms fails here instead of blocking the suite.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        // On a non-zero exit, the tool's standard error is printed with the failure.
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        runs.push_back(arguments);
+        bags.push_back(bag);
+        outs.push_back(out);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(tool, runs));
 
-        QImage png(out);
+    // index goes up as soon as the file name is read, so the failure messages below show one more
+    // than the file number: 1 to 3.
+    int index = 0;
+    for (const PropertyBag& bag : bags) {
+        QImage png(outs.at(index++));
         ASSERT_FALSE(png.isNull());
         // After conversion, qAlpha and the pixel colour come from a 32-bit ARGB image, whatever
         // format the file was stored in.
@@ -85,9 +113,12 @@
         // the last column and last row sharing one corner.
         int transparent = 0;
         for (int y = 0; y < png.height(); ++y) {
+            // The row's pixels and the row's part of the shape are taken once, not per pixel.
+            const QRgb* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+            const QRegion rowShape = shape.intersected(QRect(0, y, png.width(), 1));
             for (int x = 0; x < png.width(); ++x) {
-                const QRgb pixel = png.pixel(x, y);
-                if (!shape.contains(QPoint(x, y))) {
+                const QRgb pixel = row[x];
+                if (!rowShape.contains(QPoint(x, y))) {
                     ++transparent;
                     ASSERT_EQ(qAlpha(pixel), 0) << index << ": " << x << "," << y;
                 } else {
@@ -111,18 +142,26 @@
     ASSERT_TRUE(dir.isValid());
     // Only 3 x 3 is expected to keep any pixels; every other size here must come out fully
     // transparent.
-    for (const char* size : {"1x1", "1x5", "5x1", "1x2", "2x1", "3x3"}) {
-        const QString out = dir.filePath(QStringLiteral("bar-%1.png").arg(QLatin1String(size)));
-        QProcess process;
-        process.start(tool, {"progress", "--size", size, "--out", out});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QImage png = QImage(out).convertToFormat(QImage::Format_ARGB32);
+    const std::vector<const char*> sizes = {"1x1", "1x5", "5x1", "1x2", "2x1", "3x3"};
+    const auto outOf = [&dir](const char* size) {
+        return dir.filePath(QStringLiteral("bar-%1.png").arg(QLatin1String(size)));
+    };
+    std::vector<QStringList> runs;
+    for (const char* size : sizes) {
+        const QStringList arguments{"progress", "--size", size, "--out", outOf(size)};
+        runs.push_back(arguments);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSideBySide(tool, runs));
+
+    for (const char* size : sizes) {
+        const QImage png = QImage(outOf(size)).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(png.isNull()) << size;
         // Counts every pixel with any alpha above zero, even a faint one.
         int shown = 0;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) shown += qAlpha(png.pixel(x, y)) != 0;
+        for (int y = 0; y < png.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+            for (int x = 0; x < png.width(); ++x) shown += qAlpha(row[x]) != 0;
+        }
         // 3 x 3 has a shape of 2 x 2 pixels: the empty ones are the only fully clear bars.
         EXPECT_EQ(shown, QLatin1String(size) == QLatin1String("3x3") ? 4 : 0) << size;
     }
